Files whose names on disk are not valid UTF-8 get a lossy path, so two different files in one scanned folder can end up with the same path text. The list of unique files treats them as one, and the totals and everything built on that list come out too low. Each such file should be counted, also beside a file whose exact path happens to read the same. Overlapping folders must still count each file once and keep the deeper copy. Files that share a path should come out in the order their scan lists them, after any exact one.

The de-duplication identifies a file by the text of its path, cleaned, normalised and lower-cased. That works as long as the path names exactly one file. ScannedFile has a documented exception: when exactPath is false, some byte of the path on disk was not valid UTF-8, and url holds a lossy rendering that names no file. The present loop never looks at exactPath, so it trusts such a path as fully as any other.

The consequence shows with one folder. Suppose /home/u/docs holds two files whose names are "caf", then the byte E8 or E9, then ".txt". If the rendering puts the same replacement character in both places, both records carry the same url, and both have depth 1. The first record finds no slot and is kept. The second has the same hash and the same identity text, so it matches the first slot. Its depth of 1 is not greater than 1, so it is simply dropped. The result has one file where the disk has two.

The summary is documented as counting each file once, and its totals and tidy score come from the unique files, so the loss spreads to every figure built on them. It is also silent, because a dropped record looks exactly like a correct merge of overlapping folders.

The obvious shortcut is to exempt inexact paths from de-duplication altogether. That fixes the single folder but breaks overlapping ones: with /home/u and /home/u/docs both chosen, the same two files would be counted four times. Comparing size and dates as well would not be reliable either, since two different files can agree on all of them, and then the loss would return. The bytes that differ on disk are no longer in the record, so they cannot help.

What does help is knowing which scan a record comes from. A scan should list each of its files once, so two inexact records with the same identity text in the same scan are two files. The same text in two different scans is most likely the same file seen twice. I therefore number the inexact files per scan and per identity text, from 1 up, and make that number part of the identity. The first one of a scan then matches the first one of another scan, the second matches the second, and so on. Exact paths keep the number 0 and behave as they do today.

With the single folder above, the two records get the numbers 1 and 2, so the second no longer matches the first and both are kept. With /home/u scanned first and /home/u/docs second, the outer scan contributes numbers 1 and 2 at depth 2. The inner scan produces numbers 1 and 2 again at depth 1, each finds its counterpart, and neither is deeper. Two files remain, both from the outer scan. In the opposite order, the outer records replace the inner ones, because 2 is greater than 1.

Pairing by position could look fragile, since the two scans might list files with equal paths in different orders. It does no harm when both scans are complete. Files of one scan with the same identity text have the same number of path components, so they lie equally deep, and the deeper scan wins for all of them together. The result is therefore one scan's full set and not a mixture. I note this beside the depth comparison, because it is not obvious from the code there. If one scan stopped at its file limit, the count is the larger of the two scans' counts, which is the best that the records allow, although a pair may then be mismatched.

An exact path can also contain a genuine replacement character. Today such a file merges with an inexact one that renders the same way. Because an exact path has the number 0 and inexact ones start at 1, the two now stay apart. The reverse risk, one file being exact in one scan and inexact in another, is probably not real, since the flag depends on the bytes on disk.

The number has to enter the hash as well as the comparison. If it were only compared, a folder with many files of one rendering would put them all on a single probe chain with equal hashes. I add a multiple of the number to the hash before its high half is taken, so that the table index and the stored half both vary. The probe then compares the number before it builds any identity text, since that is the cheaper test. For exact paths nothing is added, so their hashes do not change.

The sort needs attention too. Until now, no two kept files could have the same order path, so std::sort always had a strict answer. Now they can, and std::sort does not preserve the order of equal elements. I break the tie on the number, which puts an exact file first and the inexact ones after it in the order their scan lists them. I prefer this to std::stable_sort, because it states the order explicitly and needs no extra buffer. The number therefore has to be stored in Kept, next to the path index.

The counter needs a QHash keyed by identity text, created afresh for each scan. It stays empty when every path is exact, so the common case pays for one test of a bool per file. An inexact record could in principle have a plain ASCII url, in which case the identity text has not been built, so the counter builds it then.

Tests should pin down the single folder with two equal inexact paths giving two files, and the overlapping pair in both orders giving two files with depth 2. They should also cover an exact and an inexact file with the same url giving two files, exact first. Finally, a check that two exact records with the same url from overlapping folders still give one file guards the existing behaviour.

@@ -4,6 +4,7 @@
 #include "Services/MessScore.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,13 +15,16 @@
 namespace {
 
 // A file's identity across folders is its path with "." and ".." resolved,
-// in NFC, lower-cased. Most paths are plain ASCII without dot components:
-// for those the identity is the lower-cased path, hashed here without ever
-// being built; other paths build it once.
+// in NFC, lower-cased; a file without an exact path also has a number, as
+// that text alone may stand for several files (see LossyNumbers).
+// Most paths are plain ASCII without dot components: for those the text is
+// the lower-cased path, hashed here without ever being built; other paths
+// build it once.
 struct Identity {
     quint64 hash = 0;
     QString text; // built only for paths that are not plain
     QString orderPath; // the path in NFC
+    qint32 number = 0; // 0 for an exact path, from 1 up for the others
 };
 
 // Four UTF-16 units per step; the identity's units are fed in order, so a
@@ -104,6 +108,25 @@
     return id;
 }
 
+// Numbers the files of one scan whose paths are not exact. Different bytes
+// that are not valid UTF-8 can render alike, so two files of one folder may
+// share a path. A scan lists each of its files once: two such records with
+// the same identity text are two files. The n-th of one scan is taken for
+// the n-th of another, so overlapping folders still count each file once.
+struct LossyNumbers {
+    QHash<QString, qint32> seen; // identity text -> files numbered so far
+
+    void assign(const ScannedFile &file, Identity &id)
+    {
+        // An exact path names one file: its text is identity enough.
+        if (file.exactPath)
+            return;
+        id.number = ++seen[id.text.isNull() ? identityText(file.url) : id.text];
+        // Files with one text must not all land on one probe chain.
+        id.hash += quint64(id.number) * 0x9E3779B97F4A7C15ull;
+    }
+};
+
 } // namespace
 
 ScanSummary::ScanSummary(QList<FolderScan> scans)
@@ -141,6 +164,7 @@
     struct Kept {
         const ScannedFile *file;
         qint32 ownPath; // index into `orderPaths`, or -1 for the file's path itself
+        qint32 number; // the identity's number, 0 for an exact path
     };
     std::vector<Kept> kept;
     kept.reserve(size_t(capacity));
@@ -150,9 +174,9 @@
     };
     auto keep = [&](const ScannedFile &file, Identity &&id) {
         if (id.text.isNull())
-            return Kept{&file, -1};
+            return Kept{&file, -1, id.number};
         orderPaths.push_back(std::move(id.orderPath));
-        return Kept{&file, qint32(orderPaths.size() - 1)};
+        return Kept{&file, qint32(orderPaths.size() - 1), id.number};
     };
     // An open-addressed table of (hash, slot); equal hashes are checked on
     // the identity texts, so a collision never merges two files.
@@ -165,14 +189,17 @@
     };
     std::vector<Cell> table(tableSize);
     for (const FolderScan &scan : scans) {
+        LossyNumbers numbers; // starts again with every scan
         for (const ScannedFile &file : scan.files) {
             Identity id = identityOf(file.url);
+            numbers.assign(file, id);
             QString text = id.text;
             const quint32 high = quint32(id.hash >> 32);
             size_t at = size_t(id.hash) & (tableSize - 1);
             std::optional<size_t> slot;
             for (; table[at].slot != UINT32_MAX; at = (at + 1) & (tableSize - 1)) {
-                if (table[at].hash != high)
+                // The number is cheap to compare, the texts are not.
+                if (table[at].hash != high || kept[table[at].slot].number != id.number)
                     continue;
                 if (text.isNull())
                     text = identityText(file.url);
@@ -185,6 +212,8 @@
                 table[at] = {high, quint32(kept.size())};
                 kept.push_back(keep(file, std::move(id)));
             } else if (file.depth > kept[*slot].file->depth) {
+                // Files of one scan with the same identity text lie equally
+                // deep, so the deeper scan wins for all their numbers.
                 kept[*slot] = keep(file, std::move(id));
             }
         }
@@ -206,9 +235,14 @@
     if (shared > 0 && QChar::isHighSurrogate(orderPath(kept.front())[shared - 1].unicode()))
         --shared;
     // Code-point order throughout; it is UTF-16 order unless a surrogate meets
-    // a unit from U+E000 up, which the comparison handles.
+    // a unit from U+E000 up, which the comparison handles. Files that share a
+    // path follow their numbers: the exact one first, then the others in the
+    // order their scan lists them.
     std::sort(kept.begin(), kept.end(), [&](const Kept &a, const Kept &b) {
-        return Text::compareCodePoints(orderPath(a).mid(shared), orderPath(b).mid(shared)) < 0;
+        const int c = Text::compareCodePoints(orderPath(a).mid(shared), orderPath(b).mid(shared));
+        if (c != 0)
+            return c < 0;
+        return a.number < b.number;
     });
 
     std::vector<const ScannedFile *> out;
